The colour panel tests promise that the five items can be fed in any order, but the one complete run they play is always 8, 5, 9, 6, 7. That run doesn't check that the items still to be fed stay in the tray, or that the piece stays unfinished until its last wait is over. Please play the complete run in another order too, and once with no wait between the feeds. Also cover an item the piece does not take being pressed on it halfway through the feeding. A fault tied to order or timing should fail here, and no existing check may be lost.

The test named FiveFeedsInAnyOrderFinishThePieceAndGiveItemThirteen makes a claim that its body doesn't support. It holds a single table of feeds, 8, 5, 9, 6, 7, and walks through it once. Item 8 always meets the fresh piece and item 7 always completes it. If the finishing step were tied to item 7 instead of the count, this test would still pass.

The checks inside the loop have gaps of their own. After each feed, the test asks whether the tray still holds the item just fed, and nothing else. When item 8 goes in first, items 5, 9, 6 and 7 should still be waiting, but no line says so. If a feed also dropped one of them, the failure would only come later, as a puzzling result on some other feed.

The timing checks are loose too. After 300 the loop expects marksShown() to be empty, then advances another 100 without looking at the frame. On the stand-in art the marks exist on frame 2 only, and marksShown() passes over a mark that the current frame lacks. So an empty list at 300 can mean that the mark was hidden, or that the piece has already jumped to frame 8.

The fifth feed, item 7, shows this. Under the present lines the list is empty at 300 in both situations, and frame 8 is checked only after the further 100, so a piece that finishes too early passes. Under the new lines the frame at 300 must be 2 and the frame at 400 must be 8, and an early finish fails at 300 with the item number in the message.

The fourth feed, item 6, has a similar hole. Today nothing looks at the frame once its 400 have passed. The next check comes after item 7 is pressed, and that press may itself send the piece to frame 2. With the new lines the piece must still stand on frame 2 at 400 after each feed but the last, so finishing at a count of four is caught where it happens.

I want several orders to run under identical checks, so the loop body moves into the fixture as feedOneByOne, which takes the order as a list of item numbers. The pairing of item and mark becomes a small table, kMarks, beside it. An order is then five numbers and can't pair an item with the wrong mark by a slip in one test.

The tray check becomes a walk over the whole order after each feed: the items up to the current position must be gone, and the later ones must still be held. I ask holds() for each item and don't compare the full slot list at every step. The slot order halfway through is a matter for the tray, while what matters to the panel is which items are left. The exact lists {12, 2} and {2, 13} remain checked at the end.

The ending is shared as well, so it becomes takeThirteenAndClose. It expects the finished frame, the ph(41) flag and the tray {12, 2}, then takes item 13, closes the panel, and expects the panel, the dimmer, ophide and the icon of item 12 to be gone and the tray to be {2, 13}. These are the same checks that the single run makes today, so none is lost in the move.

A parameterised suite would be the obvious alternative, with one instance per order. I prefer plain TEST_F cases that call the fixture. The file uses nothing else, two named orders don't need an instantiation list, and a failing test name says directly which order broke. Looping over several orders inside one test is worse, because each run uses up the items and needs a fresh level, which SetUp already gives to each case.

The existing test keeps its name and its order, and a second one feeds 9, 8, 7, 6, 5. That changes both ends of the run: item 9 now meets the fresh piece and item 5 completes it. I'm not trying all 120 orders. Different first and last items are where a special case would most likely hide, and each further run would repeat the same waits for little gain.

The run without waits goes 5, 6, 7, 8, 9 and needs its own checks, since the marks of quick feeds overlap and nothing here settles which of them should show. It checks that pcount is 5 straight after the last press while the piece is still on frame 2, and that the piece is finished 400 later. The other waits may still be pending when the fifth item goes in, which is exactly the situation that the spaced runs never create.

The half-fed case complements ThePieceIgnoresOtherItems, which presses item 2 on an untouched piece only. Here item 5 goes in first and its waits run out, then item 2 is selected and pressed on the piece. I expect item 2 to stay held, no mark to come back and pcount to stay at 1. After another 400 the piece must still stand on frame 2. Feeding 6, 7, 8 and 9 then has to finish it, which shows that the foreign item did no harm.

The test that closes the panel early ends with the same taking of item 13 and the same close, so it can use takeThirteenAndClose too. Today it checks only that item 12 has left the tray; the shared ending also looks at the panel, the dimmer and the final tray after a reopening. The reopened panel should be in the same state as one that was never closed, so I expect these checks to hold there. The explicit check on item 12 stays as it is.

Only the tests change, so the game keeps its behaviour, and every expectation rests on what the comments and checks already state: the mark goes at 300, the finished frame comes at 400, and the count rises at once. The one extra include is for the table. The opening comment gains a sentence saying that the run is played in more than one order, because that is now part of what the tests are for.

@@ -2,8 +2,10 @@
  * Plays the panel puzzle of level 1 through presses: item 12 opens the panel, five items are fed
  * to the piece in it, and the finished piece yields item 13. One feed is an item selected and then
  * a press on the piece. It raises pcount at once, but the hiding of the mark and the finished
- * frame wait for stage time, so the tests advance the clock before checking those.
+ * frame wait for stage time, so the tests advance the clock before checking those. The items may
+ * come in any order, so the whole run is played in more than one.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     }
     DisplayObject* panel() { return in("panel1_mc"); }
     Clip* piece() { return clipIn("panel1_mc.obje1"); }
+    // The five items the piece takes, each with the mark that its feed shows.
+    static inline const std::map<int, std::string> kMarks = {{5, "y1"}, {6, "r1"}, {7, "b1"}, {8, "g1"}, {9, "o1"}};
     std::vector<std::string> marksShown() {
         std::vector<std::string> on;
         // The result follows this fixed order, not the order of feeding; a mark missing from the
@@ -44,6 +48,42 @@
         pressPiece();
     }
     bool ophide() { return shell->find("ophide")->visible(); }
+    // Feeds the items in the given order, each only once the waits of the one before are over. The
+    // order must name all five, as the last of them is expected to finish the piece.
+    void feedOneByOne(const std::vector<int>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int item = order[i];
+            feed(item);
+            EXPECT_EQ(piece()->currentFrame(), 2) << item;
+            EXPECT_EQ(marksShown(), std::vector<std::string>{kMarks.at(item)}) << item;
+            EXPECT_EQ(l->pcount, static_cast<int>(i) + 1) << item;
+            // The items fed so far have left the tray, and the later ones still wait in it.
+            for (size_t k = 0; k < order.size(); ++k)
+                EXPECT_EQ(l->tray().holds(order[k]), k > i) << order[k] << " after " << item;
+            // The mark is gone after 300, and the piece is checked for its finished frame at 400.
+            // Frame 2 at 300 shows that the mark was hidden and did not just go with its frame.
+            stage.advanceBy(300);
+            EXPECT_TRUE(marksShown().empty()) << item;
+            EXPECT_EQ(piece()->currentFrame(), 2) << item;
+            stage.advanceBy(100);
+            EXPECT_EQ(piece()->currentFrame(), i + 1 < order.size() ? 2 : 8) << item;
+        }
+    }
+    // From a finished piece in the open panel to the close that follows the taking of item 13.
+    void takeThirteenAndClose() {
+        EXPECT_EQ(piece()->currentFrame(), 8);
+        EXPECT_TRUE(l->ph(41));
+        // Item 12 stays in the tray while the panel is open; it leaves at the close below.
+        EXPECT_EQ(trayItems(), (std::vector<int>{12, 2}));
+        tap("panel1_mc.obje1.object13");
+        EXPECT_TRUE(l->n(13));
+        tap("panel1_mc.close1");
+        EXPECT_FALSE(panel()->visible());
+        EXPECT_FALSE(in("panel_mc")->visible());
+        EXPECT_FALSE(ophide());
+        EXPECT_EQ(trayItems(), (std::vector<int>{2, 13}));
+        EXPECT_FALSE(in("inventory.obj12")->visible());
+    }
 };
 
 TEST_F(Level1ColourPanel, OpeningShowsThePanelOverTheScene) {
@@ -82,32 +122,24 @@
 
 TEST_F(Level1ColourPanel, FiveFeedsInAnyOrderFinishThePieceAndGiveItemThirteen) {
     selectItem(12);
-    const std::vector<std::pair<int, std::string>> feeds = {{8, "g1"}, {5, "y1"}, {9, "o1"}, {6, "r1"}, {7, "b1"}};
-    for (size_t i = 0; i < feeds.size(); ++i) {
-        auto [item, mark] = feeds[i];
-        feed(item);
-        EXPECT_EQ(piece()->currentFrame(), 2);
-        EXPECT_EQ(marksShown(), std::vector<std::string>{mark});
-        EXPECT_FALSE(l->tray().holds(item)) << item;
-        EXPECT_EQ(l->pcount, static_cast<int>(i) + 1);
-        // The mark is gone after 300, and the piece is checked for its finished frame at 400.
-        stage.advanceBy(300);
-        EXPECT_TRUE(marksShown().empty());
-        stage.advanceBy(100);
-    }
-    EXPECT_EQ(piece()->currentFrame(), 8);
-    EXPECT_TRUE(l->ph(41));
-    // Item 12 stays in the tray while the panel is open; it leaves at the close that follows the
-    // taking of item 13.
-    EXPECT_EQ(trayItems(), (std::vector<int>{12, 2}));
-    tap("panel1_mc.obje1.object13");
-    EXPECT_TRUE(l->n(13));
-    tap("panel1_mc.close1");
-    EXPECT_FALSE(panel()->visible());
-    EXPECT_FALSE(in("panel_mc")->visible());
-    EXPECT_FALSE(ophide());
-    EXPECT_EQ(trayItems(), (std::vector<int>{2, 13}));
-    EXPECT_FALSE(in("inventory.obj12")->visible());
+    feedOneByOne({8, 5, 9, 6, 7});
+    takeThirteenAndClose();
+}
+
+TEST_F(Level1ColourPanel, FiveFeedsFromTheLastItemToTheFirstFinishThePieceToo) {
+    selectItem(12);
+    feedOneByOne({9, 8, 7, 6, 5});
+    takeThirteenAndClose();
+}
+
+// The count is full at the fifth press, but the finished frame still waits for the clock.
+TEST_F(Level1ColourPanel, FiveFeedsWithNoWaitBetweenThemFinishThePiece) {
+    selectItem(12);
+    for (int n : {5, 6, 7, 8, 9}) feed(n);
+    EXPECT_EQ(l->pcount, 5);
+    EXPECT_EQ(piece()->currentFrame(), 2);
+    stage.advanceBy(400);
+    takeThirteenAndClose();
 }
 
 TEST_F(Level1ColourPanel, ClosingBeforeTheEndKeepsWhatWasFed) {
@@ -136,8 +168,7 @@
     EXPECT_EQ(clipIn("inventory.obj12")->currentFrame(), 8);
     EXPECT_TRUE(l->tray().holds(12));
     selectItem(12);
-    tap("panel1_mc.obje1.object13");
-    tap("panel1_mc.close1");
+    takeThirteenAndClose();
     EXPECT_FALSE(l->tray().holds(12));
 }
 
@@ -166,4 +197,22 @@
     EXPECT_EQ(l->pcount, 0);
 }
 
+// The same in the middle of the feeding: item 2 counts for nothing, and the other feeds go on.
+TEST_F(Level1ColourPanel, AHalfFedPieceIgnoresOtherItems) {
+    selectItem(12);
+    feed(5);
+    stage.advanceBy(400);
+    selectItem(2);
+    pressPiece();
+    EXPECT_TRUE(l->h(2));
+    EXPECT_TRUE(marksShown().empty());
+    EXPECT_EQ(l->pcount, 1);
+    stage.advanceBy(400);
+    EXPECT_EQ(piece()->currentFrame(), 2);
+    for (int n : {6, 7, 8, 9}) feed(n);
+    EXPECT_EQ(l->pcount, 5);
+    stage.advanceBy(400);
+    takeThirteenAndClose();
+}
+
 }  // namespace
